The nesting depth in ICCoder::decodeValue is raised and lowered by hand around restoring an object. If an exception leaves that step and is caught further up, the level is never given back, and later archives on the same thread reach the depth limit too early. A level should be released however the decoding of an object ends. The limit and the decoded results should stay as they are.

decodeValue checks t_depth against kMaxDepth, builds the bare object, raises t_depth, calls initWithCoder and lowers t_depth again. That pairing holds only if initWithCoder returns normally. It is a virtual call that restores strings, lists and nested objects, so it can probably throw at least std::bad_alloc. An exception skips the decrement, and because t_depth is thread_local, the surplus lasts as long as the thread does. This matters only where somebody catches the exception and goes on decoding, but then nothing ever corrects the count.

Take an archive 64 levels deep, counting the root. On a fresh thread the root is checked at 0 and the innermost object at 63, so everything decodes. Suppose an earlier root object threw inside initWithCoder: t_depth stays at 1, the same archive is now checked from 1 to 64, and its innermost object comes back as null. The loss is quiet, because decodeObject passes that null on and decodeObjects leaves the element out of its list. After 64 such failures even a root object is refused. With the level tied to a scope, the count is back at 0 after the exception, and the archive decodes in full again.

I want a small class, DecodeLevel, whose constructor takes a level and whose destructor gives it back. A try/catch that decrements and rethrows would also work, but it keeps two decrements that have to agree. QScopedValueRollback would restore the counter in one line, yet the comparison with kMaxDepth would stay apart from it and the counter would remain open to any code in the namespace. Putting the counter, the limit check and the release into one class leaves decodeValue with a single question, isAllowed(). Copying has to be deleted, since a copy would release a level that it never took.

The order inside the constructor decides whether the limit stays the same. m_allowed must be computed from the depth before the increment, so the root is still judged at 0 and the 65th level is still the first one refused. A refused level also raises the count for a moment, as does a value with an unknown class name, but both return at once and the destructor undoes it. The guard now covers the factory call as well; that only builds a bare object, so I expect no difference there. The counter stays thread_local, so threads still do not share their depth.

A test should pin the boundary, with 64 levels decoding and the 65th giving null, and then decode again on the same thread to show that a refusal leaves no trace. Which archivable class can nest that deeply still has to be checked. The exception path is harder to test, because decodeValue only builds classes found in factories(), and none of them probably throws on demand. The existing round trips through archivedDataWithRootObject and unarchiveObjectWithData should pass unchanged.

@@ -89,9 +89,23 @@
 constexpr quint32 kArchiveMagic = 0x49434131; // "ICA1"
 constexpr int kMaxDepth = 64;
 
-// Counted per thread, so decoding on one thread doesn't use up another's depth. The root is
-// checked at 0, so 64 nested levels decode and the 65th gives null.
-thread_local int t_depth = 0;
+// One level of nested decoding, taken on construction and given back when the scope ends, also by
+// an exception. Counted per thread, so decoding on one thread doesn't use up another's depth.
+class DecodeLevel {
+public:
+    // Checked before counting: the root is checked at 0, so 64 levels decode, the root included,
+    // and the 65th gives null.
+    DecodeLevel() : m_allowed(s_depth < kMaxDepth) { ++s_depth; }
+    ~DecodeLevel() { --s_depth; }
+    DecodeLevel(const DecodeLevel&) = delete;
+    DecodeLevel& operator=(const DecodeLevel&) = delete;
+
+    bool isAllowed() const { return m_allowed; }
+
+private:
+    static inline thread_local int s_depth = 0;
+    const bool m_allowed;
+};
 
 } // namespace
 
@@ -112,12 +126,11 @@
         return {};
     const QVariantMap m = v.toMap();
     const auto it = factories().constFind(m.value(kClassKey).toString());
-    if (it == factories().constEnd() || t_depth >= kMaxDepth)
+    const DecodeLevel level;
+    if (it == factories().constEnd() || !level.isAllowed())
         return {};
     std::shared_ptr<ICObject> obj = (*it)();
-    ++t_depth;
     obj->initWithCoder(ICCoder(m));
-    --t_depth;
     return obj;
 }
 
